The nesting tests for received data sets accept a result too easily. When a data set is read, they look only at the Patient's Name after the sequences, so a decoder that dropped or flattened the nested items would still pass. When one is refused, they do not check the depth that was counted. They also do not show that the bound limits depth rather than the number of items. Make the tests verify the levels read and the innermost value, check the count beyond the bound, and cover many items side by side at permitted depths.

The accepted branch of `ReadToTheBoundRefusedBeyond` requires a non-null data set, then reads (0010,0010) and compares it with "A^B". That element sits at the top level, after the whole nest. Finding it shows that the parser got past the sequences, but it says nothing about what they became. If the decoder returned a data set with an empty (0008,1110), or with only the outermost item, these checks would still pass. A test about nesting should look at the nest.

The refused branch has a similar gap. It checks for a null result and for the message about 128 levels, but it does not check the number from `NestingDepth`. The header says that the walk stops counting at `limit + 1`, and the default limit is `kMaxNesting`. So every depth in that branch should give 129, whether the data set is one level too deep or very much deeper. I want that promise pinned there, because a walk that carried on to the real depth would produce the same refusal.

The third gap is in the shape of the data. `Nested` writes exactly one item per sequence, so the number of items always equals the depth. A walk that counted item headers and never closed an item would give the same number as a correct one. Real data sets often hold several items side by side, and such a walk would refuse them wrongly. One builder that can put several items in a sequence is enough to separate the two meanings.

For the first gap I use a small helper, `LevelsRead`, which starts at the data set and follows the first item of (0008,1110) until there is none. It counts the steps and returns the innermost (0008,1150) through `uid`. Iteration suits it better than a recursive search, since the structure is a simple chain. I considered serialising the data set again and comparing bytes, but a writer may choose other length forms, so that would test the toolkit's encoding rather than the reading.

A sequence sent as UN with a defined length needs different expectations. `ReadAsBytes` marks that case, and its value stays bytes to the parser, so no item can be entered. The helper then gives zero levels and an empty `uid`, and both are asserted instead of skipping the encoding. The helper also resets `next` before each lookup and tests it for null, so a lookup that succeeds without yielding an item ends the loop rather than counting a level.

For the third gap I give `Nested` an `items` parameter that defaults to 1. The extra items go into the innermost sequence, ahead of the item that the existing code already writes. I prefer this to repeating the outermost item, because the extra items are then short and the bytes do not multiply with the depth. It also puts the extra items exactly where the depth is already at its greatest, so one item left open by the walk pushes a data set at the bound over it.

The defined-length encodings are where this could go wrong. The present code writes `itemLength[k] + 8` as the length of the sequence, which is right only for a single item. The same sum is hidden in `header(k) + 8 + inner`, which gives the enclosing item its length. Both have to grow when the innermost sequence holds more, so I put the sum in one place, `sequenceLength`. For undefined lengths each extra item needs its own item delimiter, while the sequence delimiter still comes once at the end.

Take implicit VR with defined lengths and depth 1. The leaf is 12 bytes: 4 for the tag, 4 for the length and 4 for the value. The present code writes a sequence length of 20, and with the default `items` the new code still writes 20. With 129 items there are 128 extra ones of 20 bytes each, which makes 2560, so the sequence length becomes 2580. At depth 2 with one item in explicit VR, the outer item length is 12 + 20 = 32 under both versions.

As an example of the result, consider a data set at depth 128 whose nest was lost in decoding while the name survived. The present checks in the accepted branch pass. With the new ones `LevelsRead` returns 0 where 128 is expected, and `uid` is empty where "1.2" is expected, so both fail.

The side-by-side test runs for the same encodings, at depth 1 and at `kMaxNesting`, with `kMaxNesting + 1` items each time. Depth 1 shows that the number of items alone never reaches the bound, and depth 128 shows that it adds nothing to a nest already at the limit. Both must be counted at their real depth, read without a refusal, and lead down to "1.2", except in the case that is read as bytes. The decoder itself needs no change for any of this.

@@ -40,8 +40,9 @@
   Put16(out, element);
 }
 
-// Referenced Study Sequence, `depth` items deep, then a Patient's Name.
-std::string Nested(const Encoding& e, std::size_t depth) {
+// Referenced Study Sequence, `depth` items deep, then a Patient's Name. The
+// innermost sequence holds `items` items side by side, the others one each.
+std::string Nested(const Encoding& e, std::size_t depth, std::size_t items = 1) {
   const bool explicitVR = e.xfer == EXS_LittleEndianExplicit;
   const bool defined = e.lengths == Lengths::Defined;
   // The innermost item holds (0008,1150) UI "1.2".
@@ -54,13 +55,27 @@
     Put32(leaf, 4);
   }
   leaf.append("1.2\0", 4);
+  // The items before the last one of the innermost sequence, with the same leaf.
+  std::string ahead;
+  for (std::size_t i = 1; i < items; ++i) {
+    PutTag(ahead, 0xFFFE, 0xE000);
+    Put32(ahead, defined ? static_cast<std::uint32_t>(leaf.size()) : 0xFFFFFFFF);
+    ahead += leaf;
+    if (!defined) {
+      PutTag(ahead, 0xFFFE, 0xE00D);
+      Put32(ahead, 0);
+    }
+  }
   // The sequence's header size at level k (0 outermost).
   auto header = [&](std::size_t k) { return explicitVR && (k == 0 || !e.asUn) ? 12u : 8u; };
   std::vector<std::uint32_t> itemLength(depth);
+  auto sequenceLength = [&](std::size_t k) -> std::uint32_t {
+    return itemLength[k] + 8 + (k + 1 == depth ? static_cast<std::uint32_t>(ahead.size()) : 0u);
+  };
   std::uint32_t inner = static_cast<std::uint32_t>(leaf.size());
   for (std::size_t k = depth; k-- > 0;) {
     itemLength[k] = inner;
-    inner = header(k) + 8 + inner;
+    inner = header(k) + sequenceLength(k);
   }
   std::string out;
   for (std::size_t k = 0; k < depth; ++k) {
@@ -69,7 +84,8 @@
       out += k == 0 && e.asUn ? "UN" : "SQ";
       Put16(out, 0);
     }
-    Put32(out, defined ? itemLength[k] + 8 : 0xFFFFFFFF);
+    Put32(out, defined ? sequenceLength(k) : 0xFFFFFFFF);
+    if (k + 1 == depth) out += ahead;
     PutTag(out, 0xFFFE, 0xE000);
     Put32(out, defined ? itemLength[k] : 0xFFFFFFFF);
   }
@@ -89,6 +105,22 @@
   }
   out += "A^B ";
   return out;
+}
+
+// How many items deep `dataset` was read, following the first item of each
+// sequence; `uid` is the innermost item's (0008,1150), if it has one.
+std::size_t LevelsRead(DcmDataset& dataset, std::string& uid) {
+  DcmItem* item = &dataset;
+  DcmItem* next = nullptr;
+  std::size_t levels = 0;
+  while (item->findAndGetSequenceItem(DcmTagKey(0x0008, 0x1110), next).good() && next != nullptr) {
+    item = next;
+    next = nullptr;
+    ++levels;
+  }
+  OFString value;
+  if (item->findAndGetOFString(DcmTagKey(0x0008, 0x1150), value).good()) uid = value.c_str();
+  return levels;
 }
 
 class ReceivedNesting : public ::testing::TestWithParam<Encoding> {};
@@ -108,10 +140,33 @@
       OFString name;
       EXPECT_TRUE(dataset->findAndGetOFString(DcmTagKey(0x0010, 0x0010), name).good()) << depth;
       EXPECT_EQ(std::string(name.c_str()), "A^B") << depth;
+      std::string uid;
+      EXPECT_EQ(LevelsRead(*dataset, uid), ReadAsBytes(e) ? 0 : depth) << depth;
+      EXPECT_EQ(uid, ReadAsBytes(e) ? "" : "1.2") << depth;
     } else {
+      EXPECT_EQ(NestingDepth(data, bytes.size(), e.xfer), kMaxNesting + 1) << depth;
       EXPECT_EQ(dataset, nullptr) << depth;
       EXPECT_EQ(why, "its sequences nest deeper than 128 levels") << depth;
     }
+  }
+}
+
+// The bound is on depth, not on the number of items: more items side by side
+// than levels allowed are counted and read at the depth they have.
+TEST_P(ReceivedNesting, ItemsSideBySideAddNoDepth) {
+  const Encoding& e = GetParam();
+  for (const std::size_t depth : {std::size_t{1}, kMaxNesting}) {
+    const std::string bytes = Nested(e, depth, kMaxNesting + 1);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (!ReadAsBytes(e)) {
+      EXPECT_EQ(NestingDepth(data, bytes.size(), e.xfer), depth);
+    }
+    std::string why;
+    const std::unique_ptr<DcmDataset> dataset = DecodeReceived(data, bytes.size(), e.xfer, why);
+    ASSERT_NE(dataset, nullptr) << depth << ": " << why;
+    std::string uid;
+    EXPECT_EQ(LevelsRead(*dataset, uid), ReadAsBytes(e) ? 0 : depth) << depth;
+    EXPECT_EQ(uid, ReadAsBytes(e) ? "" : "1.2") << depth;
   }
 }
 
